The iCalendar tests write with one fixed stamp, so they cannot tell a fresh DTSTAMP or LAST-MODIFIED from one carried over from the previous text. Cover saving a changed event an hour later: both must move on, while CREATED stays and SEQUENCE rises.

The tests have a single named stamp, kStamp, which is 2026-03-01 12:00:00 UTC and serves as the default stamp of written. That makes the output reproducible, but it also hides a class of mistakes. If the previous text and the new one carry the same stamp, a writer that copies DTSTAMP from the previous text produces the same bytes as one that sets it anew. IcsEvent.h promises that the stamp given to icsFromEvent becomes DTSTAMP and LAST-MODIFIED, and that SEQUENCE is one more than in the previous text, so this deserves a check of its own.

I want a second instant, kLaterStamp, derived from kStamp by adding one hour. Deriving it keeps the relation between the two visible and avoids another bare count of seconds. Changing the default stamp instead would disturb expectations that rest on it. I also prefer a separate test to a different stamp in an existing one, because the two writes then form one short story: the event is saved, its title changes, and it is saved again over its own earlier text.

With kStamp for both writes, the second text says DTSTAMP:20260301T120000Z whether the value is fresh or left over. With kLaterStamp the fresh value is DTSTAMP:20260301T130000Z, and a leftover one shows up as a mismatch. The same holds for LAST-MODIFIED. CREATED has to remain 20260301T120000Z, which also catches a writer that stamps the creation time again. SEQUENCE starts at 0 in the first text and must be 1 in the second.

Finding the new lines is not quite enough, since a writer could add a fresh property and leave the old one beside it. The test therefore also rules out DTSTAMP and LAST-MODIFIED with the earlier time. Reading the second text back and comparing it through sameEvent confirms that the new title arrives and that the rewritten text is still a valid event. Only the tests change, because the header already describes this behaviour.

@@ -15,6 +15,8 @@
 
 /// 2026-03-01 12:00:00 UTC.
 constexpr Instant kStamp{std::chrono::seconds{1772366400}};
+/// 2026-03-01 13:00:00 UTC, for a second write that must differ from the first.
+constexpr Instant kLaterStamp = kStamp + std::chrono::hours{1};
 
 // Turns a failed write into an empty string, so a refusal shows up as a plain mismatch rather than
 // a crash. The fixed default stamp makes CREATED, DTSTAMP and LAST-MODIFIED reproducible.
@@ -152,6 +154,22 @@
     EXPECT_TRUE(sameEvent(*eventFromIcs(text), sampleEvent("one")));
 }
 
+TEST(IcsEvent, ALaterWriteRenewsTheStampsButNotTheCreationTime) {
+    EKEvent event = sampleEvent("one");
+    const std::string first = written(event);
+    event.title = "Changed Alarm";
+    const std::string second = written(event, first, kLaterStamp);
+    EXPECT_THAT(second, HasSubstr("CREATED:20260301T120000Z\r\n"));
+    EXPECT_THAT(second, HasSubstr("DTSTAMP:20260301T130000Z\r\n"));
+    EXPECT_THAT(second, HasSubstr("LAST-MODIFIED:20260301T130000Z\r\n"));
+    // The earlier stamps must be replaced, not kept beside the new ones.
+    EXPECT_THAT(second, Not(HasSubstr("DTSTAMP:20260301T120000Z")));
+    EXPECT_THAT(second, Not(HasSubstr("LAST-MODIFIED:20260301T120000Z")));
+    // The first write starts SEQUENCE at 0.
+    EXPECT_THAT(second, HasSubstr("SEQUENCE:1\r\n"));
+    EXPECT_TRUE(sameEvent(*eventFromIcs(second), event));
+}
+
 TEST(IcsEvent, WritesAllDayEventsAsDates) {
     // All-day dates are taken on the local clock, so the process zone is set to Berlin for this
     // test.
